The tests for full-screen notices are too forgiving. The app end of the fixture writes down every argument other than true as false, so a notice carrying null or a number passes for a proper "false". The app there also always answers with success, and delivery is always immediate.

Please make a non-boolean argument visible. Also cover:
- each channel method as the app's first call
- a full-screen window that is gone before that call
- answers other than success
- the backend's listener after the controller is released
- notices delivered later, through a queue

The program itself stays as it is.

The fixture plays the app on its end of the link and writes down each call the host makes. Its handler compares the argument with Value(true) and appends "true" or "false", so "false" covers everything that is not true. The comment above the handler says so openly. That makes the record unable to show one kind of mistake, namely a notice whose argument is not a boolean at all.

A concrete input shows it. Suppose the host sends "fullscreen" with a null argument where it should send false. With the present lines the comparison fails, the record reads "fullscreen false", and an expectation of "fullscreen false" is met. An int32 of 1 gives the same text. Under the new lines both are recorded as "fullscreen without a boolean", which no expectation matches, while real booleans keep the texts they have now.

I could store the MethodCall objects and compare their values instead. That would need a matcher, and probably a printer too, to keep failures readable. The strings already read well in a failure message, so I keep them and put the translation into a small function, describe. It asks the Value for a stored bool through get, which returns nullptr for every other type. Being a free function, it also serves a test that does not use the fixture.

The second limit is the handler's fixed reply, result.success(). An app may refuse a notice, not know it, or drop the result, and dropping it makes the channel reply with the error "unanswered". DesktopController describes its record as what the app was last told, so the answer should have no bearing on which notices follow. To test that, the handler passes the result to a replaceable function, answer, whose default is success. Tests that do not set it therefore see the same replies as today.

For each of the three poor answers I report true, true, false, false and expect exactly one true followed by one false. The repeated states matter here. A controller that sent the state again after an error would produce a second "fullscreen true", and the list comparison would catch it. Each round ends outside full screen, so the next round begins from the same state and the rounds do not influence one another.

The existing test uses getAutoStart as the call that opens the notices. The controller promises them from the app's first call on, with no method singled out. A controller that started listening only inside one branch would pass today. I want mode, getAutoStart, setAutoStart and restorePosition each to be the first call on a fresh controller, with arguments that they accept.

A fresh controller per method is the reason for a parameterised test rather than a loop in one test body. The fixture builds the controller in its constructor and verifies the construction calls there, so rebuilding it inside a loop would mean repeating that setup. Each parameter runs the same call twice: the first must bring the pending true, and the second must add nothing. The mock is strict, so the test permits the backend calls that these methods may make.

There is also a quiet case before the first call. If the backend reports true and then false while nobody listens, the latest state equals the false that the app starts with, so the first call should bring no notice. The existing test ends its early reports with true, so it cannot tell a controller that sends the latest state from one that remembers that something happened. A short test with true, false pins this down.

Releasing the controller needs care. The fixture allows any number of later FollowFullscreen calls under the comment "Stopped when the controller goes", which also accepts no call at all. DesktopBackend says that an empty function stops the reports. The new test expects one call at release and checks that the function it receives is empty. I cannot see the destructor's body from here, but that comment and the backend's contract both point to this call, so I treat the expectation as sound.

I keep that capture in its own test instead of saving every listener in the fixture. The fullscreen member is declared after controller, so it is destroyed before it. A fixture-wide SaveArg would write into a destroyed std::function whenever the fixture takes the controller down. In the new test controller.reset() runs while fullscreen is still alive. The expectation is also newer than the permissive one, so gmock prefers it. The same test checks that the release itself tells the app nothing more.

The last gap is delivery. Messenger delivers immediately when it has no dispatcher, while the engine sends through its event loop, so a sender never runs inside the receiver. A std::deque of tasks, passed as the dispatcher of both ends, reproduces that without threads or waiting. Both messengers share one queue, which keeps the order of delivery well defined whichever end does the posting.

With that queue the app sends getAutoStart, and the backend reports true before the queue has run. Nothing may be heard yet. Once the queue is drained, the call arrives and the record reads "fullscreen true". Then false and true are raised back to back. The record still holds one entry until the queue runs again, after which it reads true, false, true. This shows that each notice carries the state of its own change rather than whatever holds at delivery. I declare the queue, the mock and the messengers before the controller, so they outlive it.

The same two steps now recur in most of these tests: reporting a sequence of states, and making a plain first call. I give the fixture a helper for each and move the two existing notice tests onto them. The check that a listener was registered moves into the reporting helper, so it runs before every sequence reported through it. The states and the expected notices in those two tests stay as they are.

Only the test code needs to change, together with the includes that the new code uses directly. The file's opening comment should mention that one case holds delivery back in a queue, since it otherwise speaks only of immediate answers. I have not run any of this, so the new cases still have to be built and run against the controller, and the release expectation deserves the first look.

@@ -4,13 +4,18 @@
  * the controller, keeps the full-screen listener it registers with the backend, and gives the app
  * end a handler that writes down each call the host makes to it. The channel tests cover mode,
  * auto start and restore position, argument checking, unknown names, channel release and
- * full-screen notices; the free-function tests cover hit-square geometry, restore targets across
+ * full-screen notices, in one case with delivery held back in a queue instead of immediate; the
+ * free-function tests cover hit-square geometry, restore targets across
  * monitors of different scales, full-screen coverage of the emblem and entry-argument cleanup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/arguments.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Return;
 
 // Mocks every method the controller may call; the fixture wraps it in StrictMock, so any call
@@ -32,6 +38,14 @@
     MOCK_METHOD(bool, SetAutoStart, (bool enabled), (override));
     MOCK_METHOD(void, FollowFullscreen, (std::function<void(bool)> changed), (override));
 };
+
+// A host call as the tests compare it: its method plus true or false. An argument of any other
+// type is named as such, so that it cannot pass for a false.
+std::string describe(const MethodCall& call) {
+    const bool* state = call.argument.get<bool>();
+    if (!state) return call.method + " without a boolean";
+    return call.method + (*state ? " true" : " false");
+}
 
 // The controller on an immediate messenger, called the way the app calls it.
 class DesktopControllerTest : public ::testing::Test {
@@ -50,11 +64,10 @@
         ::testing::Mock::VerifyAndClearExpectations(&backend);
         // Stopped when the controller goes.
         EXPECT_CALL(backend, FollowFullscreen(_)).Times(::testing::AnyNumber());
-        // Records each host call as its method plus true or false, where false stands for any
-        // argument other than true.
+        // Records each host call, then answers it the way the test has chosen.
         app.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
-            heard.push_back(call.method + " " + (call.argument == Value(true) ? "true" : "false"));
-            result.success();
+            heard.push_back(describe(call));
+            answer(result);
         });
     }
 
@@ -72,6 +85,18 @@
 
     static Value map(Value::Map m) { return Value(std::move(m)); }
 
+    // Has the backend report these full-screen states one after another.
+    void report(std::initializer_list<bool> states) {
+        ASSERT_TRUE(fullscreen) << "the constructor must have registered a listener";
+        for (const bool state : states) fullscreen(state);
+    }
+
+    // A call that changes nothing by itself; as the app's first one it lets the notices begin.
+    void askAutoStart() {
+        EXPECT_CALL(backend, AutoStart()).WillOnce(Return(false));
+        call("getAutoStart");
+    }
+
     ::testing::StrictMock<MockBackend> backend;
     Messenger hostEnd;
     Messenger appEnd;
@@ -79,6 +104,8 @@
     std::unique_ptr<DesktopController> controller;
     std::function<void(bool)> fullscreen;  // the controller's listener at the backend
     std::vector<std::string> heard;        // the host's calls to the app
+    // How the app answers those calls; a test may replace it.
+    std::function<void(MethodResult&)> answer = [](MethodResult& result) { result.success(); };
 };
 
 void expectSuccess(const MethodReply& reply, const Value& value = {}) {
@@ -177,6 +204,17 @@
     EXPECT_FALSE(hostEnd.hasHandler(kDesktopChannel));
     // With the handler gone, the app's call gets the not-implemented reply.
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(call("getAutoStart")));
+}
+
+TEST_F(DesktopControllerTest, ReleasingTheControllerStopsTheFullScreenReports) {
+    askAutoStart();
+    report({true});
+    // An empty function is the backend's sign to stop.
+    EXPECT_CALL(backend, FollowFullscreen(_)).WillOnce(::testing::SaveArg<0>(&fullscreen));
+    controller.reset();
+    EXPECT_FALSE(fullscreen) << "the backend must not keep a listener into a released controller";
+    // The release is no change of the full-screen state, so the app hears nothing more.
+    EXPECT_THAT(heard, ElementsAre("fullscreen true"));
 }
 
 TEST(HitSquare, EdgesAreInsideForSize104) {
@@ -303,35 +341,84 @@
 
 // The app hears of full-screen windows from its first call on, and then of changes only.
 TEST_F(DesktopControllerTest, TellsTheAppOfFullScreenChangesOnlyOnceItListens) {
-    // The constructor must have registered a listener for the calls below to reach it.
-    ASSERT_TRUE(fullscreen);
-    fullscreen(true);
-    fullscreen(false);
-    fullscreen(true);
+    report({true, false, true});
     EXPECT_TRUE(heard.empty()) << "before the app's first call there may be nobody to answer";
 
-    EXPECT_CALL(backend, AutoStart()).WillOnce(Return(false));
     // The app's first call makes the controller send the latest state, true, once.
-    call("getAutoStart");
-    EXPECT_THAT(heard, ::testing::ElementsAre("fullscreen true"));
-
-    fullscreen(true);
-    fullscreen(false);
+    askAutoStart();
+    EXPECT_THAT(heard, ElementsAre("fullscreen true"));
+
     // Repeats of a state are not sent again: true, false, false after true yields one false.
-    fullscreen(false);
-    EXPECT_THAT(heard, ::testing::ElementsAre("fullscreen true", "fullscreen false"));
+    report({true, false, false});
+    EXPECT_THAT(heard, ElementsAre("fullscreen true", "fullscreen false"));
 }
 
 TEST_F(DesktopControllerTest, AnAppThatStartsOutsideFullScreenHearsNothingUntilItChanges) {
-    EXPECT_CALL(backend, AutoStart()).WillOnce(Return(false));
-    call("getAutoStart");
+    askAutoStart();
     // A false while the last known state is not full screen sends nothing; only the change to true
     // does.
-    fullscreen(false);
+    report({false});
     EXPECT_TRUE(heard.empty());
-    fullscreen(true);
-    EXPECT_THAT(heard, ::testing::ElementsAre("fullscreen true"));
-}
+    report({true});
+    EXPECT_THAT(heard, ElementsAre("fullscreen true"));
+}
+
+TEST_F(DesktopControllerTest, AFullScreenWindowGoneBeforeTheFirstCallIsNotMentioned) {
+    report({true, false});
+    askAutoStart();
+    EXPECT_TRUE(heard.empty());
+}
+
+// A notice counts as told once it is sent, whatever the app makes of it.
+TEST_F(DesktopControllerTest, TheAppsAnswerHasNoBearingOnLaterNotices) {
+    askAutoStart();
+    struct {
+        const char* name;
+        std::function<void(MethodResult&)> answer;
+    } const cases[] = {
+        {"an error", [](MethodResult& result) { result.error("busy", "Not now"); }},
+        {"not implemented", [](MethodResult& result) { result.notImplemented(); }},
+        {"dropped unanswered", [](MethodResult&) {}},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        heard.clear();
+        report({true, true, false, false});
+        EXPECT_THAT(heard, ElementsAre("fullscreen true", "fullscreen false")) << c.name;
+    }
+}
+
+// Any method of the channel may be the app's first call.
+struct FirstCall {
+    const char* method;
+    Value argument;
+};
+
+class DesktopFirstCallTest : public DesktopControllerTest,
+                             public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(DesktopFirstCallTest, BringsTheLatestStateOnce) {
+    EXPECT_CALL(backend, SetMode(_, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(backend, RestorePosition(_, _)).WillRepeatedly(Return(true));
+    EXPECT_CALL(backend, AutoStart()).WillRepeatedly(Return(true));
+    EXPECT_CALL(backend, SetAutoStart(_)).WillRepeatedly(Return(true));
+    report({true});
+    EXPECT_TRUE(heard.empty());
+    // The second round is no first call any more and must not bring the state again.
+    for (int round = 0; round < 2; ++round) {
+        const MethodReply reply = call(GetParam().method, GetParam().argument);
+        EXPECT_TRUE(std::holds_alternative<MethodSuccess>(reply));
+        EXPECT_THAT(heard, ElementsAre("fullscreen true"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMethod, DesktopFirstCallTest,
+    ::testing::Values(
+        FirstCall{"mode", Value(Value::Map{{"settings", Value(true)}, {"size", Value(72.0)}})},
+        FirstCall{"getAutoStart", Value()}, FirstCall{"setAutoStart", Value(true)},
+        FirstCall{"restorePosition", Value(Value::Map{{"x", Value(1.0)}, {"y", Value(2.0)}})}),
+    [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.method); });
 
 // Two 1920 x 1080 monitors side by side; the full-screen window is in front of the emblem only on
 // the emblem's own monitor.
@@ -357,5 +444,48 @@
     }
 }
 
+// The engine delivers through its event loop, never within the sending call. Each notice must then
+// still carry the state of its own change, in the order of the changes.
+TEST(DesktopNotices, KeepTheirOrderWhenDeliveryWaitsInAQueue) {
+    std::deque<Messenger::Task> loop;
+    const auto post = [&loop](Messenger::Task task) { loop.push_back(std::move(task)); };
+    const auto runLoop = [&loop] {
+        while (!loop.empty()) {
+            const Messenger::Task task = std::move(loop.front());
+            loop.pop_front();
+            task();
+        }
+    };
+    std::function<void(bool)> fullscreen;
+    ::testing::NiceMock<MockBackend> backend;
+    EXPECT_CALL(backend, FollowFullscreen(_))
+        .WillOnce(::testing::SaveArg<0>(&fullscreen))
+        .WillRepeatedly(Return());
+    Messenger hostEnd(post);
+    Messenger appEnd(post);
+    Messenger::link(hostEnd, appEnd);
+    MethodChannel app(appEnd, kDesktopChannel);
+    std::vector<std::string> heard;
+    app.setMethodCallHandler([&heard](const MethodCall& call, MethodResult result) {
+        heard.push_back(describe(call));
+        result.success();
+    });
+    const DesktopController controller(hostEnd, backend);
+    ASSERT_TRUE(fullscreen);
+
+    // The app's first call is still in the queue when the window comes in front.
+    app.invokeMethod("getAutoStart");
+    fullscreen(true);
+    EXPECT_TRUE(heard.empty());
+    runLoop();
+    EXPECT_THAT(heard, ElementsAre("fullscreen true"));
+
+    fullscreen(false);
+    fullscreen(true);
+    EXPECT_EQ(heard.size(), 1u) << "nothing may arrive before the queue runs";
+    runLoop();
+    EXPECT_THAT(heard, ElementsAre("fullscreen true", "fullscreen false", "fullscreen true"));
+}
+
 }  // namespace
 }  // namespace bexel
